The test of the data thread's scheduling only opens the device for output, with the normal-priority switch both off and on. It should cover the same two settings with the default input open as well, since a capture stream could change how that thread is scheduled.

The loop has two cases, `{ false, true }` and `{ true, false }`, which set `switchSet` and `realtime`. In both of them `createDevice` gets `{}` as the input name and `open` gets `{}` as the input channels, so no capture stream exists when the policy is read. The device type also offers "Default Input", and a player who records uses it. If opening an input made the device set up its data thread differently, this test would not notice.

I want the input to be part of the case, so that it combines with the switch. A separate test for capture would repeat the whole sequence of environment, scan, create, open and start for the sake of two arguments. With `input` and `inputChannels` in `Case`, the loop body stays shared, and only the two calls that hard-code an empty input have to read from the case. The loop variable becomes a reference, because `Case` now holds a `juce::String` that need not be copied on each pass.

The channels are a bit mask passed through `juce::BigInteger`, so 3 selects bits 0 and 1, a stereo input. For `{ {}, 0, true, false }` the calls receive an empty name and an empty mask, which is what they receive today. For `{ input, 3, true, false }` they receive "Default Input" and two set bits, and the thread must still run at normal priority. Without the switch, the same input must leave it real-time. The present lines have no case that reaches either situation.

The expected policy should be the same with and without input, because capture probably runs on the same data thread as playback. The check that uses `realtime` probably needs no change either. With four passes, a failure has to say which one it belongs to, and an assertion on `open` names neither the input nor the switch. A `SCOPED_TRACE` at the top of the loop body gives both for every check in the pass. This test should pin down the scheduling alone, not how many input channels arrive.

@@ -146,12 +146,23 @@
     // raise its data thread itself.
     struct Case
     {
+        juce::String input;
+        int inputChannels;
         bool switchSet;
         bool realtime;
     };
 
-    for (const auto c : { Case { false, true }, Case { true, false } })
+    // A capture stream must not change the data thread's scheduling, so both settings of the
+    // switch are tried without inputs and with two of them (3 sets bits 0 and 1 of the mask).
+    const juce::String input (PipeWireAudioIODeviceType::defaultInputName);
+
+    for (const auto& c : { Case { {}, 0, false, true },
+                           Case { {}, 0, true, false },
+                           Case { input, 3, false, true },
+                           Case { input, 3, true, false } })
     {
+        SCOPED_TRACE ("input: " + c.input + (c.switchSet ? ", switch set" : ", switch not set"));
+
         // The environment is set before the device type is made, so the switch is in place for
         // everything the device does from its creation on.
         if (c.switchSet)
@@ -159,11 +170,11 @@
 
         PipeWireAudioIODeviceType type;
         type.scanForDevices();
-        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (PipeWireAudioIODeviceType::defaultOutputName, {}));
+        std::unique_ptr<juce::AudioIODevice> device (type.createDevice (PipeWireAudioIODeviceType::defaultOutputName, c.input));
         ASSERT_NE (device, nullptr);
         juce::BigInteger outputs;
         outputs.setRange (0, 2, true);
-        ASSERT_EQ (device->open ({}, outputs, 48000.0, blockSize), juce::String());
+        ASSERT_EQ (device->open (juce::BigInteger (c.inputChannels), outputs, 48000.0, blockSize), juce::String());
 
         PolicyCallback callback;
         device->start (&callback);
